AskedBatchWithProgressFromFourItems spells out the same sequence for each of its three removals: queue a button answer, request the removal, wait for the batch. State that sequence once, so each step shows just its answer and its plug-ins, and keep every existing check.

The test goes through three removals: one plug-in answered with "Cancel", then three and then four plug-ins answered with "Remove". Each time it calls `w.ui->answer`, `w.app->remove` and `w.app->waitForBatchOperations`, in that order. Only the button title and the item list differ, yet the reader has to compare all three calls in each step to see that. The order also matters. The answer must be queued before the question is asked, and the wait must come before the checks, because `remove` trashes the selection on a batch thread. A further step copied without the wait could check the disk too early and fail only now and then.

I put the sequence into a local lambda, `removeAnswering`, that takes the button title and a `KTItemList`. `OperationsWorld` could hold such a helper as well, but this test is the one that repeats the sequence, so a local lambda keeps the shared support header out of it. I keep the parameter as an item list instead of file names, because the braced `w.plugin(...)` lists then convert exactly as they do in the direct call to `remove`. A loop over the three cases would fit badly, since each step has its own expectations and the "show" check has to run before the four-item removal.

For the first step, the present lines queue "Cancel", pass the item for A.fxplug and wait, after which A.fxplug must still exist. `removeAnswering("Cancel", {w.plugin("A.fxplug")})` makes the same three calls with the same values. For the last step, "Remove" with D, E, F and G still leads to the plural question and the "max 4" event that the checks expect.

One small difference is that the `w.plugin` lookups now run before the answer is queued. That is harmless, because a lookup only searches the loaded plug-ins and asks no question. No expectation changes, so the existing checks on the alerts, the progress events and the files are what pin this down.

@@ -175,27 +175,28 @@
     w.load();
     w.withInterface();
 
+    // Queues the answer to the question, asks to remove the items and waits for the batch.
+    auto removeAnswering = [&w](const std::string& button, const KTItemList& items) {
+        w.ui->answer(button);
+        w.app->remove(items);
+        w.app->waitForBatchOperations();
+    };
+
     // Answering Cancel to the single-item question leaves A in place. The question's wording is
     // singular for one plug-in.
-    w.ui->answer("Cancel");
-    w.app->remove({w.plugin("A.fxplug")});
-    w.app->waitForBatchOperations();
+    removeAnswering("Cancel", {w.plugin("A.fxplug")});
     EXPECT_TRUE(pathExists(w.fx("/A.fxplug")));
     EXPECT_TRUE(w.ui->hasEvent("alert Are you sure you wish to remove this plugin?"));
 
     // Three items are removed without any progress window; the threshold sits at four.
-    w.ui->answer("Remove");
-    w.app->remove({w.plugin("A.fxplug"), w.plugin("B.fxplug"), w.plugin("C.fxplug")});
-    w.app->waitForBatchOperations();
+    removeAnswering("Remove", {w.plugin("A.fxplug"), w.plugin("B.fxplug"), w.plugin("C.fxplug")});
     EXPECT_FALSE(pathExists(w.fx("/C.fxplug")));
     EXPECT_FALSE(w.ui->hasEvent("show"));
 
     // Four items draw the plural question. They also bring a progress sheet with a maximum of 4,
     // titled "Removing files...".
-    w.ui->answer("Remove");
-    w.app->remove(
-        {w.plugin("D.fxplug"), w.plugin("E.fxplug"), w.plugin("F.fxplug"), w.plugin("G.fxplug")});
-    w.app->waitForBatchOperations();
+    removeAnswering("Remove", {w.plugin("D.fxplug"), w.plugin("E.fxplug"), w.plugin("F.fxplug"),
+                               w.plugin("G.fxplug")});
     EXPECT_TRUE(w.ui->hasEvent("alert Are you sure you wish to remove these items?"));
     EXPECT_TRUE(w.ui->hasEvent("max 4"));
     EXPECT_TRUE(w.ui->hasEvent("text Removing files..."));
